When readRealArray refuses an argument, it can still change the caller's data. rows and columns may already hold the shape of the refused array. values may already be resized and partly overwritten with the elements before the one that is no real number. readImage promises the opposite: a failed read leaves the argument as it was. Rework the reading of real arrays so that it keeps the same promise for values, rows and columns. Callers can then rely on one rule for both readers. The set of accepted arrays and the results of successful reads must stay the same.

readImage and readRealArray do the same kind of work, but they treat the caller's variables differently when they refuse an argument. readImage keeps the shape in locals and writes to image only after the last check, and the comment above it states that as a promise. readRealArray assigns the caller's rows and columns before it compares their product with the element count, and its own comment admits that they may hold a refused shape when it returns false.

The admission covers only part of the problem. After the shape check the function calls values.resize(n) on the caller's vector and then fills it element by element. The test for a real number sits inside that loop, so a refusal can come after any number of values have been written. The comment says nothing about this, and a caller who reads it would probably conclude that only the shape is unreliable.

A concrete case shows it. Suppose the caller has values {9, 9} with rows and columns both 7, and passes a 2 x 2 matrix stored as elements 1.5, 2.5, the symbol x and 4.5. Today rows and columns become 2, values grows to {9, 9, 0, 0}, the first two slots become 1.5 and 2.5, and x makes the function return false. The caller is left with {1.5, 2.5, 0, 0} and a shape of 2 x 2, which looks like a valid array. After the change the same call returns false, and the caller still has {9, 9}, 7 and 7.

A mismatched shape is the simpler case. If an array reports 2 rows and 3 columns but a vectorSize of 4, the present code stores 2 and 3 in the caller's variables and then refuses, because 6 is not 4. With the new code the shape is checked in locals first, so nothing reaches the caller. The refusals at the top of the function, for null values, non-arrays, images and complex storage, already return before anything is written, so I leave that condition alone.

Both readers apply the same shape rule: neither side may be 0, and the product, taken in 64 bits, must equal vectorSize. I put that rule into one local helper, readShape, which writes its two outputs only when the shape passes. readImage then uses it as well, and its pixel check stays in front of it. The explanation of why the product needs 64 bits moves along with the check, because 65536 x 65536 would wrap to 0 for a real array just as it would for an image.

The two storage paths need different treatment. With numeric storage, nothing can refuse the array once the shape has passed, so the doubles can go straight into the caller's vector without an intermediate buffer. I use values.assign there instead of resize followed by memcpy. It copies the same doubles and does not fill newly added slots with zeros first. For a 3 x 3 numeric array holding 1 to 9, the old and the new code both return true with those nine values in the same order and a shape of 3 x 3.

With element storage, a refusal is possible up to the last element, so the values have to be collected somewhere else first. I considered a first pass that only tests every element and a second one that writes them. However, value(i) returns a vhValue by value, and that class is one fat record, so two passes would build each of those objects twice. A local vector of doubles that is moved into values at the end costs far less and leaves the test and the conversion next to each other.

The loop goes into a second local helper, readRealElements, which appends with push_back and stops at the first element that isn't real. I deliberately do not reserve n slots up front. An array of symbols is then refused at its first element without any room being allocated for the rest, whereas today the caller's vector is resized to the full count before the first element is looked at. For accepted arrays the occasional regrowth should matter little beside the cost of building a vhValue for each element.

rows and columns are assigned last, after values has been filled on either path. One side effect is worth knowing: on the element path a successful read now replaces the caller's buffer instead of reusing its capacity. That matters only to code that keeps a pointer into the vector across the call, and such code is already unsafe, since resize may reallocate.

Two of the callers I know of combine the result with their own tests: rows and columns both being 3 for a kernel, or two entries for a size. Those tests run only after a successful read, so they see what they see today. It is unlikely that any caller uses the leftover shape after a false result, but that is worth a quick check. The signatures stay the same. With memcpy gone, cstring gives way to utility, which std::move needs.

A test should start with recognisable contents in values, rows and columns and confirm that all three survive a refusal. The most useful case is an element array whose last entry is a symbol, because that is where the present code has overwritten the most. A complex element in the middle should behave the same way. Beside these, one numeric array and one array of real elements should still return true with row-major values and the right shape, and they should replace longer contents completely, so that no old entries remain at the end. For readImage it is enough that a valid image still gives its rows, columns and dpi.

@@ -2,10 +2,43 @@
 
 #include "image/image_arguments.h"
 
-#include <cstring>
+#include <utility>
 
 namespace VarnholtMath {
 namespace ValueTypes {
+
+namespace {
+
+// The shape of an array that is not empty and whose element count matches it. rows and columns
+// are written only when both hold.
+bool readShape(const vhValue& v, unsigned& rows, unsigned& columns)
+{
+    const unsigned r = v.matrixRows(), c = v.matrixColumns();
+    // The product is taken in 64 bits: in 32 bits, 65536 x 65536 would wrap to 0 and slip past the
+    // count check.
+    if (r == 0 || c == 0 || std::uint64_t(r) * c != v.vectorSize())
+        return false;
+    rows = r;
+    columns = c;
+    return true;
+}
+
+// Appends the elements of v to values and stops at the first that is no real number. values then
+// holds the elements before it, so the caller passes a vector it can throw away.
+bool readRealElements(const vhValue& v, std::vector<double>& values)
+{
+    const unsigned n = v.vectorSize();
+    for (unsigned i = 0; i < n; ++i) {
+        // Only real elements: a complex element or a symbol is no number here.
+        const vhValue e = v.value(i);
+        if (!e.isDouble())
+            return false;
+        values.push_back(e.toDouble());
+    }
+    return true;
+}
+
+} // namespace
 
 // Nothing in image is written unless every check passes, so a failed read leaves the caller's
 // argument as it was.
@@ -14,10 +47,8 @@
     const unsigned int* pixels = v.imageValues();
     if (!pixels)
         return false;
-    const unsigned rows = v.matrixRows(), columns = v.matrixColumns();
-    // The product is taken in 64 bits: in 32 bits, 65536 x 65536 would wrap to 0 and slip past the
-    // count check.
-    if (rows == 0 || columns == 0 || std::uint64_t(rows) * columns != v.vectorSize())
+    unsigned rows = 0, columns = 0;
+    if (!readShape(v, rows, columns))
         return false;
     image.pixels = pixels;
     image.rows = rows;
@@ -35,30 +66,27 @@
     return v.dpi();
 }
 
+// As with readImage, a failed read leaves the caller's values, rows and columns as they were.
 bool readRealArray(const vhValue& v, std::vector<double>& values, unsigned& rows, unsigned& columns)
 {
     if (v.isNull() || !(v.isVector() || v.isMatrix()) || v.isImage() || v.numericImValues())
         return false;
-    // rows and columns are written before the size check, so they may hold a refused shape when
-    // false is returned.
-    rows = v.matrixRows();
-    columns = v.matrixColumns();
-    const unsigned n = v.vectorSize();
-    if (rows == 0 || columns == 0 || std::uint64_t(rows) * columns != n)
+    unsigned newRows = 0, newColumns = 0;
+    if (!readShape(v, newRows, newColumns))
         return false;
-    values.resize(n);
     // Numeric storage is copied in one block; otherwise each element is read through value().
     if (const double* re = v.numericValues()) {
-        std::memcpy(values.data(), re, sizeof(double) * n);
-        return true;
+        // Nothing can refuse the array any more, so the caller's vector is filled directly.
+        values.assign(re, re + v.vectorSize());
+    } else {
+        // Any element may still refuse the array, so they are collected apart first.
+        std::vector<double> elements;
+        if (!readRealElements(v, elements))
+            return false;
+        values = std::move(elements);
     }
-    for (unsigned i = 0; i < n; ++i) {
-        // Only real elements: a complex element or a symbol is no number here.
-        const vhValue e = v.value(i);
-        if (!e.isDouble())
-            return false;
-        values[i] = e.toDouble();
-    }
+    rows = newRows;
+    columns = newColumns;
     return true;
 }
 
